When a host name resolves to several addresses and one of them does not answer at all, ScpiSocketConnection::open() spends the whole time-out on it and fails without trying the ones after it, although one of those may be the analyser. A silent address should not keep the later addresses from being tried, and connecting should still stay within the one time-out. It is acceptable that an address with others after it gets less time to answer. A host with a single address keeps the full wait, and the failure messages stay as they are.

The connect loop in open() already moves on when an address fails with an error such as a refusal: it records the error, closes the socket and takes the next target. Silence is handled differently. The wait after EINPROGRESS runs against deadline, which is the limit for the whole operation. When waitFor returns false with errno 0, open() returns through fail() at once. By then no time is left, so trying another address would be pointless.

The cause is therefore not the early return but the bound given to the wait. As long as the first address may wait until deadline, a silent one always takes everything. This matters for names that carry both an IPv6 and an IPv4 address when only one of them is reachable. The user is told that the host cannot be reached within the time-out, while the second address would have accepted the connection.

I want each attempt to have its own deadline, computed when the attempt starts: the time left, divided by the number of addresses not tried yet, this one included. A fresh full time-out per address would be simpler, but it would break the promise that connecting stays within one time-out, and the wait would grow with the number of addresses. Starting all connects together and polling them as a group would lose less time. However, waitFor takes a single descriptor, so that would mean a much larger rewrite of the loop for a rare case.

Dividing what is left, rather than fixing equal slices in advance, has two useful effects. An address that refuses quickly passes its unused time on to the others. The last address divides by one, so its attempt deadline equals deadline itself. A host with one address therefore waits exactly as long as it does today. The count starts at addresses.size(), which is at least one because the empty case has already returned, and it drops by one at the start of each pass, so the division is never by zero.

Take a name with two addresses, the first silent and the second accepting, with timeoutMs at 1000 and a lookup that takes almost no time. Today the first wait lasts about 1000 ms and open() fails with "Could not connect to %1 within %2". With the split, the first wait ends after about 500 ms, the second address is tried, and open() returns true. If the first address refuses at once instead, the second can use nearly the whole 1000 ms, as it can now.

The failure messages need some care once the loop continues after silence. Today any silent address that is reached leads to the time-out text, whether or not another address refused before it. If the last recorded error simply won, a silent address followed by an unreachable one would be reported as an unreachable network, which hides the more useful fact. So I remember that an address stayed silent, and after the loop I report the time-out ahead of any other error. In that mixed case the message can appear after about 500 ms rather than the full second, which I accept.

There is a cost. With two addresses, a first one that needs 800 ms to accept is cut off at about 500 ms, where today it would connect. I think this is the right trade for an instrument that is probably on a local network, and it affects only addresses that have others after them. If the lookup has already used up the time, the computed attempt deadlines are not in the future, so no attempt waits any longer.

Tests can put a stand-in resolver in place through HostLookup::setResolver and return a silent address before a listening one; open() should then succeed within the time-out. A silent address followed by a refusing one should give the time-out text, and so should a single silent address, after the full wait. Two refusing addresses should still give the system's error. A silent peer can probably be imitated locally by a listener whose backlog is full, but that still has to be checked.

@@ -27,7 +27,8 @@
 }
 
 // Looks the host up and connects to its first address that takes the connection, all within
-// the one time-out.
+// the one time-out. The time left is shared out over the addresses still to be tried, so one
+// that never answers does not keep the ones after it from their turn.
 bool ScpiSocketConnection::open()
 {
     if (opened)
@@ -42,9 +43,18 @@
         return fail(tr("Could not find the host %1: %2").arg(address.host, error),
                     tr("Host not found"));
 
+    qint64 untried = static_cast<qint64>(addresses.size());
+    // Set when an address let its share of the time pass without an answer.
+    bool silent = false;
     for (const HostLookup::Address &target : addresses) {
+        // The time left is split evenly over the addresses not tried yet, this one included. What
+        // a quick refusal leaves unused goes to the addresses after it, and the last address can
+        // wait until the deadline itself.
+        const qint64 start = now();
+        const qint64 attemptDeadline = start + (deadline - start) / untried;
+        --untried;
         // The socket is non-blocking so that connect() returns EINPROGRESS and its wait can be
-        // bounded by waitFor against the deadline.
+        // bounded by waitFor against the deadline of this attempt.
         socket = ::socket(target.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (socket < 0) {
             error = systemError(errno);
@@ -53,10 +63,10 @@
         int result =
             ::connect(socket, reinterpret_cast<const sockaddr *>(&target.storage), target.length);
         if (result < 0 && errno == EINPROGRESS) {
-            // A false waitFor with errno 0 is treated as the deadline passing, and open gives up
-            // without trying further addresses because the shared time is spent. Any other errno
-            // moves on to the next address.
-            if (waitFor(socket, POLLOUT, deadline)) {
+            // A false waitFor with errno 0 is treated as the deadline of this attempt passing. It
+            // moves on to the next address, as any other errno does, but is remembered for the
+            // failure message.
+            if (waitFor(socket, POLLOUT, attemptDeadline)) {
                 socklen_t length = sizeof result;
                 // SO_ERROR holds the outcome of the asynchronous connect. It is copied into errno
                 // so that systemError(errno) below reports the real cause, and then reduced to 0
@@ -66,10 +76,10 @@
                 errno = result;
                 result = result == 0 ? 0 : -1;
             } else if (errno == 0) {
+                silent = true;
                 ::close(socket);
                 socket = -1;
-                return fail(tr("Could not connect to %1 within %2").arg(where, timeoutText()),
-                            tr("Could not connect within %1").arg(timeoutText()));
+                continue;
             } else {
                 result = -1;
             }
@@ -85,6 +95,10 @@
         ::close(socket);
         socket = -1;
     }
+    // A time-out is reported ahead of the error of another address, whichever of them came first.
+    if (silent)
+        return fail(tr("Could not connect to %1 within %2").arg(where, timeoutText()),
+                    tr("Could not connect within %1").arg(timeoutText()));
     return fail(tr("Could not connect to %1: %2").arg(where, error), tr("Could not connect"));
 }
 
